Making the skill reader faster is risky while its column test ignores several columns that the reader fills, and never asks for a skill without a row. Pin those columns and the missing-row result, so that a quicker reader cannot silently change a skill record.

The natural target for speed here is the reader behind `getBombSkilldata`, not this test, whose own cost does not matter. The reader also fills the skill of each torpedo record, so it probably runs often. Before anyone reworks it, the test has to hold its results still. Today the `numbers` table covers only columns that have a battle word, such as `stateFlag` for 21 and `performKind` for 22. Columns 3, 5, 6, 8, 13, 14, 17 and 18 have documented fields in `BombSkillInfo` but no entry in the table, and column 2 goes into `sortText` unchecked.

The likeliest slip is in columns 5 and 6. `BombSkillInfo` declares `attackW` (column 6) before `attackRange` (column 5), so a single-pass reader that follows declaration order would swap them. `attackRange` would then hold 1006 and `attackW` 1005, and the present checks would still pass. With both fields in the table, the loop expects 1000 plus the column number, so it wants 1005 and 1006 and reports both fields by name.

I extend the existing table because its loop already computes the right expectation. These columns have no battle word, so the field name serves as the label, and a comment says so. Column 2 needs its own check: its field is a string, but the row holds the number 1002 there, so it fits neither the numeric comparison nor the "t" texts.

The other promise at risk is the missing row. `getBombSkilldata` is documented to return false and leave the record as it was, yet a faster version might clear the record before looking the skill up. Asking for 4243 with the record already filled from 4242 pins this: the call must return false, `id` must stay 4242, `power` 1004 and `name` "t1". This lookup belongs at the end, after the other checks on the record, so that a failure there cannot disturb them. The reader itself does not change.

@@ -50,6 +50,15 @@
         {"stateValue", 20, &BombSkillInfo::StateNum},
         {"stateFlag", 21, &BombSkillInfo::Staterounds},
         {"performKind", 22, &BombSkillInfo::column22},
+        // Columns without a battle word, under the name of their field.
+        {"lookface", 3, &BombSkillInfo::lookface},
+        {"attackRange", 5, &BombSkillInfo::attackRange},
+        {"attackW", 6, &BombSkillInfo::attackW},
+        {"attackStyle", 8, &BombSkillInfo::attackStyle},
+        {"hurtblastAction", 13, &BombSkillInfo::hurtblastAction},
+        {"nNumber", 14, &BombSkillInfo::nNumber},
+        {"bufBegin", 17, &BombSkillInfo::bufBegin},
+        {"bufEnd", 18, &BombSkillInfo::bufEnd},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(s.*n.number, n.column == 0 ? 4242 : 1000 + n.column) << n.word;
@@ -76,6 +85,15 @@
     EXPECT_EQ(s.column23, 0);
     EXPECT_EQ(s.Distance, 0);
     EXPECT_EQ(s.data1, 0);
+
+    // Column 2 is kept as text, although this row holds a number there.
+    EXPECT_EQ(std::string(s.sortText.getData()), "1002") << "sortText";
+
+    // A skill without a row leaves the record as it was.
+    EXPECT_FALSE(ItemProcessor::getSingleton()->getBombSkilldata(4243, s));
+    EXPECT_EQ(s.id, 4242);
+    EXPECT_EQ(s.power, 1004);
+    EXPECT_EQ(std::string(s.name.getData()), "t1");
 }
 
 }  // namespace
